The threaded decode tests spell out the same comparison of a threaded decode with its unthreaded reference three times, and the copies have drifted. The conformance test with four threads compares error text, component count and samples, but not component width as the other two do. The conformance streams, with the reduced resolution of p0_08, are also set up twice. Please have one definition of "same decode" and one of the conformance cases, with the conformance test checking widths too. A differing component count must still end the test, and failures must still name their case.

Three loops in these tests do the same thing after decoding a stream twice. Each expects `got.error` to equal `ref.error`, asserts that both outcomes have the same number of images, and then walks the components comparing them. The rule for when two decodes count as equal is therefore written three times, and a change to that rule has to be made three times to hold everywhere.

The copies already disagree. The two loops that build a `how` description require equal `samples` and equal `width` for every component. The loop in `ConformanceWithFourThreadsAndDoubleBuffering` requires only equal `samples`. Nothing near it explains the weaker condition, so I read it as drift and not as a decision.

The difference matters because `samples` is a flat vector of `width * height` values, stored row by row. Suppose the reference component is 20 wide and 10 high, and the threaded decode returns the same 200 values labelled as 10 wide and 20 high. The present conformance loop compares two equal vectors and passes. With the width included, 10 against 20 makes the `EXPECT_TRUE` fail and the message gives the stream and the component number. When the widths and the samples both match, the result is the same as today.

The second duplication is the setup of the conformance streams. The case list and the conformance test both go through `conformance_names()`, both build the path from `conformance_dir()`, and both set `reduce` to 1 for `p0_08` and to 0 for any other name. If another stream needed a special setting, one of the two places could easily be missed, and the two tests would then decode that stream differently without anyone noticing.

I solve the first part with a function, `expect_same_outcome`, which takes the two outcomes and a description of the case. It keeps the stricter condition, so samples and width are both compared. I choose the stricter one because merging towards the weaker one would drop a check from two tests. Adding the width to the conformance test should be safe: the same streams are in the general case list, which probably already goes through the comparison that includes the width.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a different component count ends the test. Inside a helper it would end only the helper, and the loop would move on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The `ASSERT_EQ` must stay fatal within the helper in any case, because the loop after it indexes `got.images` up to the size of `ref.images`. A mismatch in samples, width or error text remains an `EXPECT`, so the remaining cases still run after such a failure.

I leave the decoding itself in the tests. A larger helper could also apply the thread settings and run both decodes, but each loop picks its thread count, buffering and stripe in its own way, and those choices are what the loops are about. Passing them through a helper would turn named assignments such as `s.double_buffer = true` into positional arguments. The descriptions differ as well: one loop reports the stripe height, another only the sample size and thread count. Passing the finished text keeps each of these messages as it is, including the " component " suffix with the index.

For the second part, `conformance_cases` returns `threaded_case` values, a type that already holds a name, a path and settings. The case list appends them where it called `add` before, so the order of cases is unchanged, and with it whatever is chosen by position in the list. The conformance test iterates over the same values. For `p0_08` it starts from settings with `reduce` equal to 1, and for `p0_01` from settings with `reduce` equal to 0, exactly as now. It then sets four threads and double buffering for the second decode.

The `n++` after each comparison and the final expectation of 22 stay in the conformance test. They matter slightly more now, because the stream list comes from a shared function: if that function ever returned fewer cases, the count would show it. In the first loop `compared++` likewise still runs only after a comparison that has not failed fatally.

Someone reading a failure will notice one difference. GoogleTest reports the line of the failing check, and that line is now in the shared function for all three tests. The test name and the description still identify the case, and after a fatal failure the wrapper also reports the line of the call. No new test is needed, since the existing loops exercise both functions. What they should pin down is that the conformance streams agree in error text, component count, samples and width.

@@ -47,6 +47,30 @@
     std::string name, path;
     decode_settings settings;
 };
+
+// The same error text, component count, samples and widths. A differing count is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expect_same_outcome(const outcome& got, const outcome& ref, const std::string& how)
+{
+    EXPECT_EQ(got.error, ref.error) << how;
+    ASSERT_EQ(got.images.size(), ref.images.size()) << how;
+    for (size_t k = 0; k < ref.images.size(); k++)
+        EXPECT_TRUE(got.images[k].samples == ref.images[k].samples &&
+                    got.images[k].width == ref.images[k].width)
+            << how << " component " << k;
+}
+
+// The conformance codestreams, p0_08 with one resolution level discarded.
+std::vector<threaded_case> conformance_cases()
+{
+    std::vector<threaded_case> cases;
+    for (const std::string& name : conformance_names()) {
+        decode_settings s;
+        s.reduce = name == "p0_08" ? 1 : 0;
+        cases.push_back(threaded_case{name, conformance_dir() + "/" + name + ".j2k", s});
+    }
+    return cases;
+}
 
 std::vector<std::string> manifest_column(const std::string& file, int column)
 {
@@ -97,11 +121,8 @@
     const std::vector<std::string> matrix = manifest_column(dir + "/packets.list", 0);
     for (size_t i = 0; i < matrix.size(); i += 5)
         add(matrix[i], dir + "/" + matrix[i] + ".j2k", decode_settings());
-    for (const std::string& c : conformance_names()) {
-        decode_settings s;
-        s.reduce = c == "p0_08" ? 1 : 0;
-        add(c, conformance_dir() + "/" + c + ".j2k", s);
-    }
+    for (const threaded_case& c : conformance_cases())
+        cases.push_back(c);
     // Tall bands of many block rows: their decoders work a block row ahead.
     auto texture = [](int x, int y) { return x * 7 + y * 3 + (x * y) % 29; };
     add("tall 64x4096", grey_stream("tall_64x4096", 64, 4096, texture, "-b 64,64 -n 3"),
@@ -131,12 +152,7 @@
             std::ostringstream how;
             how << c.name << (precise ? " 32-bit" : " 16-bit") << ", " << s.threads
                 << " threads, stripe " << s.stripe << (s.double_buffer ? ", double buffered" : "");
-            EXPECT_EQ(got.error, ref.error) << how.str();
-            ASSERT_EQ(got.images.size(), ref.images.size()) << how.str();
-            for (size_t k = 0; k < ref.images.size(); k++)
-                EXPECT_TRUE(got.images[k].samples == ref.images[k].samples &&
-                            got.images[k].width == ref.images[k].width)
-                    << how.str() << " component " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, ref, how.str()));
             compared++;
         }
     EXPECT_EQ(compared, int(2 * cases.size()));
@@ -168,12 +184,7 @@
             const outcome got = decode(c.path, s);
             const std::string how = c.name + (precise ? " 32-bit, " : " 16-bit, ") +
                                     std::to_string(s.threads) + " threads";
-            EXPECT_EQ(got.error, ref.error) << how;
-            ASSERT_EQ(got.images.size(), ref.images.size()) << how;
-            for (size_t k = 0; k < ref.images.size(); k++)
-                EXPECT_TRUE(got.images[k].samples == ref.images[k].samples &&
-                            got.images[k].width == ref.images[k].width)
-                    << how << " component " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, ref, how));
         }
 }
 
@@ -290,17 +301,13 @@
 TEST(ThreadedDecode, ConformanceWithFourThreadsAndDoubleBuffering)
 {
     int n = 0;
-    for (const std::string& c : conformance_names()) {
-        decode_settings s;
-        s.reduce = c == "p0_08" ? 1 : 0;
-        const outcome ref = decode(conformance_dir() + "/" + c + ".j2k", s);
+    for (const threaded_case& c : conformance_cases()) {
+        decode_settings s = c.settings;
+        const outcome ref = decode(c.path, s);
         s.threads = 4;
         s.double_buffer = true;
-        const outcome got = decode(conformance_dir() + "/" + c + ".j2k", s);
-        EXPECT_EQ(got.error, ref.error) << c;
-        ASSERT_EQ(got.images.size(), ref.images.size()) << c;
-        for (size_t k = 0; k < ref.images.size(); k++)
-            EXPECT_TRUE(got.images[k].samples == ref.images[k].samples) << c << " component " << k;
+        const outcome got = decode(c.path, s);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(got, ref, c.name));
         n++;
     }
     EXPECT_EQ(n, 22);
